The call-back list tests leave out the ordinary end of a wait: a database that hangs for a moment and answers again before the query time-out. Nothing checks that the list then shows its request, hides its waiting note and raises no message. The test that closes a waiting list also measures how soon the wait ends, but passes however long that takes, although the file promises "at once". Please cover the answered wait and bound both endings well below the desk's default time-out. A list should count as waiting, in the closing test too, when it is disabled and its note is visible.

The comment at the top of the file describes two ways for the wait of a call-back list to end: the search gives up after the query time-out, or the list is closed while it waits. A third way is missing there, and it is the one an agent would hope for. The database stalls briefly, comes back, and the list fills. I want a case for it, because a list that handles the time-out and the close correctly can still mishandle an answer that arrives late but in time.

The second weakness is in the closing test. It computes `endedAfter` from `sinceClose`, and the checks that follow are that `closes` equals 1 and that `boxes_.informed` is empty. Neither of them looks at the duration. The header says that such a list ends its wait at once, so the measured number should be held to that statement.

An example shows the gap. Suppose the close were ignored by the wait and the list only ended when the 10-second default time-out ran out, so that `endedAfter` came to 9400. With `closes` at 1 and no message informed, both present checks pass. With an upper bound of 2000 ms in a plain build, the value 9400 fails, as it should. A value of 40 passes before and after.

I choose the bound as `2000 * kSlowdown`. `kSlowdown` is 1 in a plain build and 3 under a sanitizer, so the limit is 2000 ms or 6000 ms. Both stay below the 10 seconds of `kDefaultQueryTimeoutSeconds`, with room for the moments that pass before the waiting note appears. A tighter limit would describe "at once" better, but these tests run on machines that may be busy, and the purpose is to tell a prompt end from an end at the time-out.

The check needs no separate guard against `endedAfter` being -1. That value arises only when the list was never closed by the watch, and then `closes` is 0 and the existing comparison with 1 already fails. In the new case there is no such counter, so I check there that the duration is not negative, with a message saying that the list did not show that it waits.

For the new case I freeze the server, press `cmdCallBack`, and let a timer look at the open list every 10 ms. When the list shows that it waits, the timer starts its clock and calls `database.Resume()`. Resuming after a fixed delay would be simpler, but on a slow machine the delay could pass before the search has even begun to wait, and the case would then test an ordinary search. Tying the resume to the visible waiting state makes sure that a wait really takes place.

The case uses the desk's default query time-out and not the two seconds of `kQuerySeconds`. With two seconds, a slow machine might reach the time-out before the resumed server has answered, and the outcome would be the lost-database message. With 10 seconds, the answer is what ends the wait. The closing test makes the same choice for the same reason, so the two cases read alike.

The expected results follow from what the program already promises. The wait notice is told false when the wait has ended, so the note should be hidden. The table holds one request of today, so the list should show one row. No message belongs to a search that succeeded, so `boxes_.informed` stays empty. For this input `rows` is 1 and `noteHidden` is true. If the list discarded the late answer, `rows` would probably be 0 and the case would fail. If it reported a lost database anyway, the check on the messages would fail.

Both the closing test and the new one need the table with that single request. Today the closing test builds it in a block inside its own body, with an `admin` connection, the table statements, a `DELETE` and an `INSERT`. Copying those lines would give two places to keep in step with the columns of `Data_CallBack`, so I move them into a function that both tests call. The statements themselves stay as they are. The function returns void, so its `ASSERT_TRUE` checks still work, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed insert stops the test.

The connection in that function is destroyed when the function returns, just as it is at the end of the present block. This matters because the tests go on to start the desk and count connections at the server, and a connection that stayed open for the whole test would distort that count. Keeping it local to the function preserves the present lifetime.

The timers also repeat how they find the list and its note, and they differ slightly. The time-out test requires the list to be disabled and `lblWait` to be visible. The closing test looks at the label alone, but requires the list itself to be visible. A third variant would make it unclear what waiting means, so I define it once: the list is the active modal `frmCallBack` and is visible, and it waits when it is disabled with its note visible.

That makes the existing tests slightly stricter and loosens neither. The closing test now closes the list for the first time only when the list is also disabled, a state that the time-out test already demands of a waiting list. The time-out test now also asks for the list to be visible, which a visible label inside it implies anyway. In the closing test, the rule that a list shown again is closed again still holds, because the waiting condition applies only while `closes` is 0.

I keep the label lookup separate from the waiting check because the time-out test also asks for the opposite. Its `noteHidden` is true only when the label exists and is hidden. Expressing that as "does not show that it waits" would also accept a list without any label, which would weaken the check. The row count gets a small function as well, since two cases read `spReal` now, and it keeps -1 for a missing table so that this cannot be confused with an empty one.

I considered a fixture derived from `WindowTest` to hold all this, but it would change the suite name of the tests, and a test filter may rely on that name. Free functions in the unnamed namespace are enough, because none of them needs the fixture's protected members. Finally, the header comment has to name the third ending, since it describes what the file covers and would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // The call-back list opened while its database hangs (the server frozen with SIGSTOP): the list
 // shows that it waits, calls still show on the main window meanwhile, and the search gives up
 // with the list's message after the query time-out. A list closed while it waits ends its wait
-// at once and leaves no message behind.
+// at once and leaves no message behind. A list whose database answers again within the time-out
+// shows what it found, without a message either.
 #include <QApplication>
 #include <QDate>
 #include <QElapsedTimer>
@@ -26,6 +27,46 @@
 constexpr int kSlowdown = testing_support::kSanitizerSlowdown;
 // The event control fetches every 800 ms: a call shows within that and its handling.
 constexpr qint64 kShownWithinMs = 800 + 1000 * kSlowdown;
+// A wait ends within this of the list's close or of the database going on: well below the
+// desk's own query time-out, so that an end at the time-out is told apart.
+constexpr qint64 kEndedWithinMs = 2000 * kSlowdown;
+
+// Makes the call-back table at `db` with one request of today.
+void KeepOneRequestOfToday(const std::string& db) {
+  agentphone::db::SqlConnection admin("admin", agentphone::lists::ParseConnectionSetting(db, {}));
+  std::string error;
+  ASSERT_TRUE(admin.Open(&error)) << error;
+  for (const std::string& s : agentphone::db::ListTableStatements(agentphone::db::Dialect::kMySql)) {
+    ASSERT_TRUE(admin.Execute({s, {}}).ok) << s;
+  }
+  ASSERT_TRUE(admin.Execute({"DELETE FROM Data_CallBack", {}}).ok);
+  const std::string today = QDate::currentDate().toString(QStringLiteral("yyyyMMdd")).toStdString();
+  ASSERT_TRUE(admin.Execute({"INSERT INTO Data_CallBack VALUES ('CB0100', ?, '091510', "
+                             "'0212345678', '01098765432', '0', '', '1201')",
+                             {today}})
+                  .ok);
+}
+
+// The call-back list while it is open, otherwise null.
+QWidget* OpenCallBackList() {
+  QWidget* list = QApplication::activeModalWidget();
+  if (!list || list->objectName() != QStringLiteral("frmCallBack")) return nullptr;
+  return list->isVisible() ? list : nullptr;
+}
+
+QLabel* WaitNote(QWidget* list) { return list->findChild<QLabel*>(QStringLiteral("lblWait")); }
+
+// A waiting list takes no input and shows its note.
+bool ShowsThatItWaits(QWidget* list) {
+  auto* note = WaitNote(list);
+  return !list->isEnabled() && note && note->isVisible();
+}
+
+// The rows of the list's table, -1 without one.
+int RequestsShown(QWidget* list) {
+  auto* table = list->findChild<QTableWidget*>(QStringLiteral("spReal"));
+  return table ? table->rowCount() : -1;
+}
 
 TEST_F(WindowTest, TheCallBackListWaitsForAHungDatabaseWhileCallsStillShow) {
   StalledDatabase database;
@@ -48,10 +89,9 @@
   qint64 shownAfter = -1;
   QTimer watch;
   QObject::connect(&watch, &QTimer::timeout, [&] {
-    QWidget* list = QApplication::activeModalWidget();
-    if (!list || list->objectName() != QStringLiteral("frmCallBack")) return;
-    auto* note = list->findChild<QLabel*>(QStringLiteral("lblWait"));
-    if (!sawWaiting && !list->isEnabled() && note && note->isVisible()) {
+    QWidget* list = OpenCallBackList();
+    if (!list) return;
+    if (!sawWaiting && ShowsThatItWaits(list)) {
       sawWaiting = true;
       call = server_->PushDelivered("0312345678", uei, 1105);
       sincePush.start();
@@ -65,7 +105,7 @@
 
   bool noteHidden = false;
   WhenShown("frmCallBack", [&](QWidget* list) {
-    auto* note = list->findChild<QLabel*>(QStringLiteral("lblWait"));
+    auto* note = WaitNote(list);
     noteHidden = note && !note->isVisible();
     list->close();
   });
@@ -100,21 +140,7 @@
   // The desk's own time-out: the close, not the time-out, ends the wait.
   const int querySeconds = agentphone::lists::kDefaultQueryTimeoutSeconds;
   const std::string db = database.ConnectionText(kQuerySeconds, querySeconds);
-  {
-    // The call-back table with one request of today.
-    agentphone::db::SqlConnection admin("admin", agentphone::lists::ParseConnectionSetting(db, {}));
-    std::string error;
-    ASSERT_TRUE(admin.Open(&error)) << error;
-    for (const std::string& s : agentphone::db::ListTableStatements(agentphone::db::Dialect::kMySql)) {
-      ASSERT_TRUE(admin.Execute({s, {}}).ok) << s;
-    }
-    ASSERT_TRUE(admin.Execute({"DELETE FROM Data_CallBack", {}}).ok);
-    const std::string today = QDate::currentDate().toString(QStringLiteral("yyyyMMdd")).toStdString();
-    ASSERT_TRUE(admin.Execute({"INSERT INTO Data_CallBack VALUES ('CB0100', ?, '091510', "
-                               "'0212345678', '01098765432', '0', '', '1201')",
-                               {today}})
-                    .ok);
-  }
+  ASSERT_NO_FATAL_FAILURE(KeepOneRequestOfToday(db));
   ASSERT_NO_FATAL_FAILURE(StartLoggedIn(kNotReady, [&](DeskConfig& config) {
     config.database = true;
     config.callbackDb = db;
@@ -130,10 +156,9 @@
   QElapsedTimer sinceClose;
   QTimer watch;
   QObject::connect(&watch, &QTimer::timeout, [&] {
-    QWidget* list = QApplication::activeModalWidget();
-    if (!list || list->objectName() != QStringLiteral("frmCallBack") || !list->isVisible()) return;
-    auto* note = list->findChild<QLabel*>(QStringLiteral("lblWait"));
-    if (closes == 0 && !(note && note->isVisible())) return;
+    QWidget* list = OpenCallBackList();
+    if (!list) return;
+    if (closes == 0 && !ShowsThatItWaits(list)) return;
     ++closes;
     sinceClose.start();
     list->close();
@@ -143,6 +168,7 @@
   const qint64 endedAfter = sinceClose.isValid() ? sinceClose.elapsed() : -1;
   watch.stop();
   EXPECT_EQ(closes, 1) << "the list came back after it was closed";
+  EXPECT_LE(endedAfter, kEndedWithinMs) << "the close did not end the wait";
   EXPECT_TRUE(boxes_.informed.empty()) << Report();
 
   // The database answers again: the answer that nobody waits for goes to the log, and the list
@@ -152,8 +178,7 @@
       << Report();
   int rows = -1;
   WhenShown("frmCallBack", [&](QWidget* list) {
-    auto* table = list->findChild<QTableWidget*>(QStringLiteral("spReal"));
-    rows = table ? table->rowCount() : -1;
+    rows = RequestsShown(list);
     list->close();
   });
   ASSERT_NO_FATAL_FAILURE(Press("cmdCallBack"));
@@ -164,5 +189,50 @@
             << " ms after the close\n";
 }
 
+TEST_F(WindowTest, ACallBackListThatWaitsShowsItsRequestWhenTheDatabaseAnswersInTime) {
+  StalledDatabase database;
+  DESK_REQUIRE_MARIADB(database);
+  // The desk's own time-out: the answer, not the time-out, ends the wait.
+  const int querySeconds = agentphone::lists::kDefaultQueryTimeoutSeconds;
+  const std::string db = database.ConnectionText(kQuerySeconds, querySeconds);
+  ASSERT_NO_FATAL_FAILURE(KeepOneRequestOfToday(db));
+  ASSERT_NO_FATAL_FAILURE(StartLoggedIn(kNotReady, [&](DeskConfig& config) {
+    config.database = true;
+    config.callbackDb = db;
+    config.statsDb = db;
+  }));
+  ASSERT_TRUE(Until([&] { return Enabled("cmdCallBack"); })) << Report();
+  ASSERT_TRUE(Until([&] { return database.Connections() >= 2; })) << Report();
+  ASSERT_TRUE(database.Freeze());
+
+  // The server goes on once the list shows that it waits.
+  QElapsedTimer sinceResume;
+  QTimer watch;
+  QObject::connect(&watch, &QTimer::timeout, [&] {
+    QWidget* list = OpenCallBackList();
+    if (sinceResume.isValid() || !list || !ShowsThatItWaits(list)) return;
+    sinceResume.start();
+    database.Resume();
+  });
+  watch.start(10);
+  int rows = -1;
+  bool noteHidden = false;
+  WhenShown("frmCallBack", [&](QWidget* list) {
+    auto* note = WaitNote(list);
+    noteHidden = note && !note->isVisible();
+    rows = RequestsShown(list);
+    list->close();
+  });
+  ASSERT_NO_FATAL_FAILURE(Press("cmdCallBack"));
+  const qint64 endedAfter = sinceResume.isValid() ? sinceResume.elapsed() : -1;
+  watch.stop();
+  EXPECT_GE(endedAfter, 0) << "the list did not show that it waits";
+  EXPECT_LE(endedAfter, kEndedWithinMs);
+  EXPECT_TRUE(AllAnswered());
+  EXPECT_TRUE(noteHidden);
+  EXPECT_EQ(rows, 1) << Report();
+  EXPECT_TRUE(boxes_.informed.empty()) << Report();
+}
+
 }  // namespace
 }  // namespace desk::test
